The rules for which player touches break the floating containers and the tank are hard to read and risky to change. Actions and motions appear as bare numbers inside nested conditions. The action that carries character 0 through a container is spelled out twice, once where the touch is judged and once where the player is stopped. The tank's whole and broken states are plain 0 and 1.

Please restructure this so that each breaking player move is stated once, with who makes it and what contact it needs, and so that the break states have names. Nothing may change in play: the same touches break, score, sound and stop the player.

The question of which player touch breaks a container is answered in the second half of `ContainerBreakCheck`. The rules there are one chain of conditions over `c`, `a`, `stoodOn`, `lastIsPlayer` and the motion record. To learn what character 4 can do, a reader has to get past two rules for other characters, an early return, and a nested block that mixes current and previous motion entries. The numbers 61, 68, 69, 71, 77, 94, 99, 115 and 127 have no names and share no common form.

The rule for character 0 in action 69 also lives in two places. `ContainerBreakCheck` returns 1 for it, and the loop in `StartBreak` tests the same pair again so that this player keeps its speed. A comment is all that ties the two together. If someone gave that move another action number in one place only, the container would still break but the player would stop dead against it, or the player would be exempt from a stop that no longer applies.

There are really two kinds of rule. The first is an action rule: certain characters, an inclusive range of actions, and a condition on the contact. The spin of characters 0 and 1, action 69 of character 0, and actions 71 to 77 of characters 4 and 5 all fit that form. The second kind is about motions and applies only to characters 4 and 5 while they stand on the container. I describe each kind in its own small table, because one table for both would leave half of its columns empty in every row.

For the action rules, `BreakAction` holds two ranges and a `BreakContact`. Three contact values cover today's conditions: any touch, a container that is not stood on, and a container that is not stood on whose last touch was by this player. `IdRange` takes the place of `Between` and keeps both ends inclusive, so actions 61 and 68 still count and 60 and 69 still fall outside the first row. I use ranges for the characters as well, rather than a bit mask, because `characterId` is a signed byte and a negative value must simply match nothing instead of becoming a shift count.

The motion rules are less regular. Entries 94 and 99 count only as the current motion and only from frame 3. Entry 115 counts as the current motion at any frame and also as the previous one. Entry 127 counts only as the previous one. I give each entry a set of bits for when it counts, so 115 carries two of them. It would be easy to tidy this by letting all four entries count both ways, but that would make 127 break the container as a current motion, which it does not do today.

The facts about the touch are gathered once in `ReadTouch`. It keeps the existing care about missing pointers: the container, its entity, its collision info and the last toucher's info may each be absent, and the owner is tested for null before it is compared with the player's task. The comparison of `standingLand` with the container stays a plain pointer comparison. A null container therefore still equals a null `standingLand`, as it does now. That looks odd, but I have no reason to alter an answer in a restructuring.

One example is character 4 standing on the container with current entry 94, a previous entry outside the table, and an action outside 71 to 77. At frame 2.5 the present condition `m.frame >= 3.0f` fails and the result is 0. With the tables, no action row matches and the row for 94 has only the late bit, so the result is 0 again. At frame 3.0 both forms give 1, because the comparison with `kLandingFrame` is still greater than or equal.

A second example is character 0 in action 69 on a container that is stood on. The first condition fails, since 69 lies outside 61 to 68, and the second returns 1. In the new form, the spin row does not match and `kPassThrough` does, and its contact value asks for nothing more, so the answer is 1. Character 1 in action 69 gets 0 either way, because that row names character 0 alone. `StartBreak` then leaves the velocity of character 0 untouched, now because `StopBreaker` asks the same `kPassThrough` row.

I considered having the check report which move had matched, so that `StartBreak` could use that instead of looking again. I decided against it because `ContainerBreakCheck` is declared in the header as returning an `int`, and the tests compare that result with 0 and 1. There is also a subtler reason. The header names a thrown object as a breaker too, so a break need not come from a player's move at all. The stop has to stay a question about the player slots, and a shared row answers it without changing the interface.

The floating containers and the tank also unpack their hit separately: take the record, take its `other`, ask the check. `BreakerOf` does that for both and returns the toucher or null. The two collision queries stay with their callers, because the containers ask about any shape while the tank asks only about shape 0. The iron upgrade also stays in the container's own path, and it is still the last thing tested, so a touch that cannot break anything never reaches `PlayerCanBreakIron`.

On the tank side, what happens at the break moves into `BreakTank`, and `TankExec` keeps only the decision. The order inside is unchanged: debris if the part data exists, then the broken state, the score and the sound. The upper shape is still disabled after that on every frame in which the tank is broken, so a tank that is placed already broken loses it as well. The tank and the containers both add 20 to the score, and that number now has a single name.

The tank gets its own two states instead of borrowing `kWhole`, `kBreaking` and `kBroken`. For a container the value 1 means breaking and 2 means broken, whereas for the tank 1 already means broken, so sharing the names would mislead. Today any nonzero `command` counts as broken for the tank, so the new tests compare with `kTankWhole` rather than with `kTankBroken`. The placement entry's user value keeps its 1 or 0, because it outlives the task and the next placement reads it back.

The container's delay becomes `kBreakDelay` with the value 3. The comparison remains less than, so the counter still goes from 0 to 3 over three calls and the fourth call throws the pieces. This is a small matter next to the touch rules, but it belongs to the same sequence, and a bare 3 there could be confused with the unrelated frame 3 of the landing motions.

A test should pin the edges of every row: actions 60, 61, 68 and 69 for characters 0 and 1, actions 70, 71, 77 and 78 for characters 4 and 5, and each of them both stood on and not. For the motions it should cover 94 and 99 just below and exactly at frame 3, 115 as the current and as the previous entry, and 127 in both places, where only the previous one breaks. It is also worth checking that a break by character 0 in action 69 leaves the velocity alone, while a break by the same character in action 61 clears it. The expected results are the same before and after, so such cases can be written against the present code first.

@@ -37,6 +37,13 @@
 // Kept in e->command and passed through in this order by FloatExec; a container never goes back
 // from broken to whole.
 enum : std::uint8_t { kWhole = 0, kBreaking = 1, kBroken = 2 };
+// The calls in kBreaking that only count, before the one that throws the debris.
+constexpr int kBreakDelay = 3;
+// The tank's own states in e->command: it breaks at once, so there is none between the two. Any
+// value but kTankWhole counts as broken.
+enum : std::uint8_t { kTankWhole = 0, kTankBroken = 1 };
+// What the break of a container or of the tank adds to the score.
+constexpr int kBreakScore = 20;
 
 // The three containers' shape, shared with every placement.
 CollisionShape g_floatShape = {0, kShapeSphere, 0x77, 0x04, 0x4400, {0.0f, 0.0f, 0.0f}, 13.0f, 0.0f, 0.0f,
@@ -81,7 +88,13 @@
 }
 // Turns degrees into units of 65536 to the turn and drops the fraction: 1 degree gives 182.
 std::int32_t Degrees(float d) { return static_cast<std::int32_t>(d * 182.04444f); }
-bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// A run of character ids or action numbers; both ends belong to it.
+struct IdRange {
+    int first;
+    int last;
+
+    constexpr bool Has(int v) const { return v >= first && v <= last; }
+};
 
 // Despite the name it pushes nothing: the caller must push first and pop afterwards, or the change
 // stays in the current matrix.
@@ -139,6 +152,126 @@
     e->rot.x += Degrees(p * 0.1f);
     e->rot.y += Degrees(p * 0.8f);
     e->rot.z += Degrees(p);
+}
+
+// --- The breaking moves ---
+
+// What an action must find at the container, besides the touch, to break it.
+enum class BreakContact : std::uint8_t {
+    kAny,         // nothing more
+    kNotStoodOn,  // the container isn't stood on, so a player on top of it can't break it this way
+    kFromSide,    // as kNotStoodOn, and this player was the last to touch the container
+};
+
+// Actions that break a container, with the characters whose actions they are.
+struct BreakAction {
+    IdRange characters;
+    IdRange actions;
+    BreakContact contact;
+
+    constexpr bool MadeBy(int character, int action) const {
+        return characters.Has(character) && actions.Has(action);
+    }
+};
+
+constexpr IdRange kSpeedCharacters = {0, 1};
+constexpr IdRange kHunterCharacters = {4, 5};
+// Character 0 in action 69 breaks the container and goes on through it: StopBreaker asks this row
+// too, so the two can't drift apart.
+constexpr BreakAction kPassThrough = {{0, 0}, {69, 69}, BreakContact::kAny};
+constexpr BreakAction kBreakActions[] = {
+    {kSpeedCharacters, {61, 68}, BreakContact::kNotStoodOn},
+    kPassThrough,
+    {kHunterCharacters, {71, 77}, BreakContact::kFromSide},
+};
+
+// When a motion breaks the container its player stands on; one motion may count in several ways.
+enum : std::uint8_t {
+    kAsCurrent = 0x1,      // while it plays, at any frame
+    kAsCurrentLate = 0x2,  // while it plays, once it has reached kLandingFrame
+    kAsPrevious = 0x4,     // as the motion before, so a change of motion on contact doesn't lose the break
+};
+// Keeps the first moments of a motion from breaking the container.
+constexpr float kLandingFrame = 3.0f;
+
+struct LandingMotion {
+    int entry;
+    std::uint8_t when;
+};
+// These belong to kHunterCharacters alone.
+constexpr LandingMotion kLandingMotions[] = {
+    {94, kAsCurrentLate},
+    {99, kAsCurrentLate},
+    {115, kAsCurrent | kAsPrevious},
+    {127, kAsPrevious},
+};
+
+// What the rules need to know of a player's touch.
+struct BreakTouch {
+    int character;
+    int action;
+    bool stoodOn;       // something stands on the container
+    bool lastIsPlayer;  // this player was the last to touch it
+    bool standsOn;      // this player stands on it
+    const PlayerMotionRecord* motion;
+};
+
+// Player n's work and entity slots must be filled; the container may lack its collision info.
+BreakTouch ReadTouch(const Task* container, int n) {
+    const PlayerWork* work = PlayerWorks[n];
+    const CollisionInfo* info = container && container->entity ? container->entity->colli : nullptr;
+    const CollisionInfo* last = info ? info->lastOther : nullptr;
+    BreakTouch touch{};
+    touch.character = work->characterId;
+    touch.action = PlayerEntities[n]->action;
+    touch.stoodOn = info && (info->flags & kColliStoodOn);
+    // The owner is tested for null before the comparison, so an empty player slot can't match a
+    // missing owner.
+    touch.lastIsPlayer = last && last->owner && last->owner == PlayerTasks[n];
+    // Either the collision record or the player's own standingLand is enough.
+    touch.standsOn = (touch.stoodOn && touch.lastIsPlayer) || work->standingLand == container;
+    touch.motion = &work->motion;
+    return touch;
+}
+
+bool ActionBreaks(const BreakAction& move, const BreakTouch& touch) {
+    if (!move.MadeBy(touch.character, touch.action)) return false;
+    switch (move.contact) {
+    case BreakContact::kAny: return true;
+    case BreakContact::kNotStoodOn: return !touch.stoodOn;
+    case BreakContact::kFromSide: return !touch.stoodOn && touch.lastIsPlayer;
+    }
+    return false;
+}
+
+bool LandingBreaks(const BreakTouch& touch) {
+    if (!kHunterCharacters.Has(touch.character) || !touch.standsOn) return false;
+    const PlayerMotionRecord& m = *touch.motion;
+    for (const LandingMotion& landing : kLandingMotions) {
+        if (m.currentEntry == landing.entry) {
+            if (landing.when & kAsCurrent) return true;
+            if ((landing.when & kAsCurrentLate) && m.frame >= kLandingFrame) return true;
+        }
+        if (m.previousEntry == landing.entry && (landing.when & kAsPrevious)) return true;
+    }
+    return false;
+}
+
+// Stops the player who made the touch and no other. The missing-pointer tests cover empty player
+// slots.
+void StopBreaker(const Task* other) {
+    for (int n = 0; n < 2; ++n) {
+        if (other != PlayerTasks[n] || !PlayerWorks[n] || !PlayerEntities[n]) continue;
+        if (kPassThrough.MadeBy(PlayerWorks[n]->characterId, PlayerEntities[n]->action)) continue;
+        const qzVector still = {0.0f, 0.0f, 0.0f};
+        PlayerSetVelocity(n, &still);
+    }
+}
+
+// The toucher of this hit when its touch may break the container or tank, else null.
+Task* BreakerOf(Task* task, const CollisionHitRecord* hit) {
+    Task* other = hit ? hit->other : nullptr;
+    return other && ContainerBreakCheck(task, other) ? other : nullptr;
 }
 
 // The break of a whole container by the touch of `other`.
@@ -149,17 +282,8 @@
     e->counter = 0;
     e->command = kBreaking;
     SePlayTimedAt(kind.sound, task, &e->pos.x, 1, 127, 80);
-    for (int n = 0; n < 2; ++n) {
-        // Only the player who made the touch is stopped. The missing-pointer tests cover empty
-        // player slots.
-        if (other != PlayerTasks[n] || !PlayerWorks[n] || !PlayerEntities[n]) continue;
-        // Character 0 in action 69 keeps its speed and goes on through the container;
-        // ContainerBreakCheck lets that same action break it.
-        if (PlayerWorks[n]->characterId == 0 && PlayerEntities[n]->action == 69) continue;
-        const qzVector still = {0.0f, 0.0f, 0.0f};
-        PlayerSetVelocity(n, &still);
-    }
-    ScoreAdd(20);
+    StopBreaker(other);
+    ScoreAdd(kBreakScore);
 }
 
 // Throws the debris from 10 units above the container's position, each piece with a random factor
@@ -188,11 +312,10 @@
         if (kind.breaks) {
             // The hit is read before the container is listed again, so it comes from collision
             // work already done.
-            const CollisionHitRecord* hit = CollisionHitByPlayer(task);
-            Task* other = hit ? hit->other : nullptr;
+            Task* other = BreakerOf(task, CollisionHitByPlayer(task));
             // The upgrade is asked for last and only for the iron container, so a touch that can't
             // break anything never reaches that test.
-            if (other && ContainerBreakCheck(task, other) && (!kind.iron || PlayerCanBreakIron(other))) {
+            if (other && (!kind.iron || PlayerCanBreakIron(other))) {
                 StartBreak(task, kind, other);
                 // Leaves the switch without listing the container, so the frame of the touch adds
                 // no collision, though Spin still runs.
@@ -204,7 +327,7 @@
     case kBreaking:
         // Three calls raise the counter from 0 to 3, the fourth throws the pieces and the fifth
         // retires the object. The container stays in collision until then.
-        if (e->counter < 3) {
+        if (e->counter < kBreakDelay) {
             ++e->counter;
         } else {
             Pieces(task, kind);
@@ -249,6 +372,18 @@
 void ContWoodDisplay32(Task* task) { FloatDisplay(task, kContWood); }
 
 // --- TANK ---
+
+// The break of a whole tank, all in the frame of the touch.
+void BreakTank(Task* task) {
+    EntityData* e = task->entity;
+    const auto* parts = static_cast<const EfCrash3DPart*>(DataLibGetSymbol("stg32_tank_parts"));
+    const qzVector up = {0.0f, 0.15f, 0.0f};
+    // Missing part data costs only the debris: the tank still breaks, scores and sounds.
+    if (parts) EfCrash3DBreakModelB(e->rot.y, &e->pos, parts, 10, 1.2f, 1.3f, e->pos.y - 0.1f, &up, 0x2010, 0.0f);
+    e->command = kTankBroken;
+    ScoreAdd(kBreakScore);
+    ComObjPlaySe(7, &e->pos);
+}
 
 CollisionShape TankShape(int i) {
     // Zeroes the fields that are not set below. Index 0 is the part that can break: TankExec tests
@@ -284,33 +419,11 @@
     const int n = TaskGetPlayerNumber(other);
     // Keeps the index within 0 to 7 before the player tables are read.
     if (n < 0 || n > 7 || !PlayerWorks[n] || !PlayerEntities[n]) return 0;
-    const PlayerWork* work = PlayerWorks[n];
-    const int c = work->characterId;
-    const int a = PlayerEntities[n]->action;
-    const CollisionInfo* info = container && container->entity ? container->entity->colli : nullptr;
-    const bool stoodOn = info && (info->flags & kColliStoodOn);
-    // The owner is tested for null before the comparison, so an empty player slot can't match a
-    // missing owner.
-    const bool lastIsPlayer = info && info->lastOther && info->lastOther->owner && info->lastOther->owner == PlayerTasks[n];
-    // These actions don't count while the container is stood on, so a player on top of it can't
-    // break it with them.
-    if ((c == 0 || c == 1) && Between(a, 61, 68) && !stoodOn) return 1;
-    if (c == 0 && a == 69) return 1;
-    if (c != 4 && c != 5) return 0;
-    // For characters 4 and 5 standing on it, either the collision record or the player's own
-    // standingLand is enough.
-    if ((stoodOn && lastIsPlayer) || work->standingLand == container) {
-        const PlayerMotionRecord& m = work->motion;
-        // The motion must have reached frame 3, so its first moments don't break the container.
-        if ((m.currentEntry == 94 || m.currentEntry == 99) && m.frame >= 3.0f) return 1;
-        // The previous motion counts as well, so the break isn't lost when the motion changes on
-        // contact.
-        if (m.currentEntry == 115 || m.previousEntry == 115 || m.previousEntry == 127) return 1;
-    }
-    // The case from the side: not stood on, last touched by this player, and in one of actions 71
-    // to 77, both ends included.
-    if (!stoodOn && lastIsPlayer && Between(a, 71, 77)) return 1;
-    return 0;
+    // From here on the two tables, kBreakActions and kLandingMotions, hold every move that counts.
+    const BreakTouch touch = ReadTouch(container, n);
+    for (const BreakAction& move : kBreakActions)
+        if (ActionBreaks(move, touch)) return 1;
+    return LandingBreaks(touch) ? 1 : 0;
 }
 
 void ContainerShadowDisplay(Task* child) {
@@ -349,7 +462,7 @@
     e->action = 0;
     // A nonzero user value, left by TankDestroy, makes the tank start out broken. A tank with no
     // placement entry starts whole.
-    e->command = task->setEntry && task->setEntry->user ? 1 : 0;
+    e->command = task->setEntry && task->setEntry->user ? kTankBroken : kTankWhole;
     task->exec = TankExec;
     task->display = TankDisplay;
     task->destructor = TankDestroy;
@@ -359,29 +472,18 @@
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
     if (!e->colli) return;
-    if (!e->command) {
-        // Only shape 0 is asked, so a touch on the lower capsule never breaks the tank.
-        const CollisionHitRecord* hit = CollisionHitByPlayerShape(task, 0);
-        if (hit && hit->other && ContainerBreakCheck(task, hit->other)) {
-            const auto* parts = static_cast<const EfCrash3DPart*>(DataLibGetSymbol("stg32_tank_parts"));
-            const qzVector up = {0.0f, 0.15f, 0.0f};
-            // Missing part data costs only the debris: the tank still breaks, scores and sounds.
-            if (parts) EfCrash3DBreakModelB(e->rot.y, &e->pos, parts, 10, 1.2f, 1.3f, e->pos.y - 0.1f, &up, 0x2010, 0.0f);
-            e->command = 1;
-            ScoreAdd(20);
-            ComObjPlaySe(7, &e->pos);
-        }
-    }
+    // Only shape 0 is asked, so a touch on the lower capsule never breaks the tank.
+    if (e->command == kTankWhole && BreakerOf(task, CollisionHitByPlayerShape(task, 0))) BreakTank(task);
     e->flags &= static_cast<std::uint16_t>(~0x4);
     // Done on every frame rather than at the break alone, so a tank placed already broken loses
     // its upper shape too. It comes before CollisionListAdd so that it counts in the same frame.
-    if (e->command) e->colli->shapes[0].flags |= kShapeDisabled;
+    if (e->command != kTankWhole) e->colli->shapes[0].flags |= kShapeDisabled;
     CollisionListAdd(task);
 }
 
 void TankDisplay(Task* task) {
     const EntityData* e = task->entity;
-    qzChunkModel* model = ChunkOf(e->command ? "stg32_tank_broken" : "stg32_tank");
+    qzChunkModel* model = ChunkOf(e->command != kTankWhole ? "stg32_tank_broken" : "stg32_tank");
     if (!model || !qzMtxPush()) return;
     qzTexListSetCurrent(List("texlist_stg32_tank"));
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
@@ -397,5 +499,5 @@
 void TankDestroy(Task* task) {
     // Saves the state when the task goes away, which is how a tank clipped out of range comes back
     // broken.
-    if (task->setEntry && task->entity) task->setEntry->user = task->entity->command ? 1 : 0;
-}
+    if (task->setEntry && task->entity) task->setEntry->user = task->entity->command != kTankWhole ? 1 : 0;
+}
